The engine comparison prints figures that lean to one side or are wrong. With an even number of renders, the ratio called the median is the upper of the two middle values. The ticks per render are means, so one disturbed render shifts them while the ratio beside them holds. The older engine is always built first and always opens the even blocks, and at small block sizes one engine's work can leak into the other's count. Long runs overflow the total of blocks. The figures should favour neither engine and be correct for any accepted render count, with the wording of the output line unchanged.

The program exists to print one ratio that people act on, so a small lean in that ratio matters more here than it would in an ordinary benchmark. Two revisions of an engine often differ by only a percent or two. I therefore look at each step between a block being rendered and a figure being printed, and ask whether it treats both sides alike.

The clearest fault is the median. The ratios are sorted and `ratios[ratios.size() / 2]` is printed, which is right only when the count is odd. With two renders whose ratios are 0.980 and 1.020, the index is 1 and the line says 1.020, which is simply the highest value. With four renders at 0.970, 0.980, 1.020 and 1.050 the index is 2 and the line again says 1.020. The proper median is 1.000 in both cases. Because the upper value is always taken, the error always goes against the `now` side.

The tick counts beside the ratio have a different problem. They are sums over all renders divided by `renders`, so they are means, while the header comment promises that an upset render does not move the ratio. If one side's three renders take 100, 100 and 160 million ticks, the line shows 120.0 for that side, although two of the three renders agree on 100. A reader who divides the two counts can then get a number far from the printed ratio. I want the counts to be medians as well, which gives 100.0 here. The two medians still need not divide to exactly the median ratio, since each is taken separately, but all three figures then resist a single disturbed render.

Next is the order of turns. The side is `(block + turn) & 1`, so side 0, `then`, goes first on every even block of every render. That includes block 0, where the chord starts, and the side that goes first at `releaseBlock` is equally fixed. Going first is not neutral, because the second engine finds the shared caches as the first one left them. If an engine does periodic work that falls on every second block at some block size, the same side probably meets that work in the same position all the way through, and alternating by block alone does not cancel it.

Including `render` in the parity solves this without disturbing the alternation within a render. In render 0 the order is what it is today, and in render 1 `now` opens the even blocks. I combine the three numbers with exclusive or instead of addition. Only the lowest bit matters, so the parity is the same, and there is no sum that could overflow at a very large render count. A random order would also break the pattern, but it would make two runs harder to compare, and plain swapping is enough.

The engines are also constructed in a fixed order, `sides[0]` before `sides[1]`, in the initialiser of `engines`. Allocation order can decide where their buffers land, and that can affect cache behaviour for the entire render. I let construction follow the same swap, so that the side which opens a render is also the side built first. Each engine still goes into the slot with its own index, so the later code that uses `engines[s]` needs no change.

The swap balances fully only when both orders occur equally often. If the order has a systematic effect, the ratios fall into two groups, and with an even number of renders the mean of the two middle values lies between those groups. With an odd number, one order has one render more. I do not want to refuse odd counts or silently add a render, since both are valid requests today, so the header comment should say that an even count weighs the orders equally. This is also why the median repair and the swap belong together: the present upper-middle choice would pick a value from one group and undo the balance.

The measurement itself has a subtler leak. The bare `__rdtsc()` does not wait for earlier instructions to complete, and later ones may begin before it. At a block size of a few thousand samples this disappears in the total, but with blocks of one or a few samples, the tail of one engine's work can be counted in the interval of the other. Putting `_mm_lfence()` on both sides of the counter read keeps each interval to its own `process` call. The intrinsic comes with `x86intrin.h`, as `__rdtsc()` does. The fences add a small cost, but it is the same for both sides, and on tiny blocks it pulls the ratio very slightly towards 1, which I prefer to charging work to the wrong engine.

The last fault is arithmetic. The total of blocks is printed as `numBlocks * renders`, an `int` product. With 480000 blocks per render and 5000 renders it should be 2400000000, which is above the `int` limit of 2147483647, so the multiplication is undefined and would typically print a negative number. Widening one operand to `long long` before multiplying gives the right value. I give `differing` the same type, so that the two numbers in "of ... blocks differ" have the same range, and both conversions in the format string have to become `%lld`.

Since the median is now needed three times, it deserves one small function. It takes its vector by value and sorts the copy, so the caller's data stays in render order. The lowest and highest ratio then come from `std::minmax_element` instead of the ends of a sorted vector. The list is never empty, because `renders` is at least 1 by the time the loop runs, so both the median and the extremes always have a value.

I keep the text, the field order and the precision of the output line exactly as they are, because the script that builds and runs this probably shows or reads that line. Only the values can differ. The comment at the top does need to change: it describes the alternation by block only and does not mention what kind of average the tick counts are.

A check of the median should cover one value, which comes back unchanged, three values, where the middle one is returned, and two or four values, where the two middle ones are averaged. For the order, two consecutive renders should have opposite sides first at block 0 and at `releaseBlock`. Comparing a revision against itself should report no differing blocks, assuming the engine is deterministic, and a ratio close to 1. That last figure depends on the machine, so I would read it by eye and not turn it into a strict threshold.

@@ -1,11 +1,14 @@
 // Times this tree's engine against another revision's in one process, block
 // by block: the two engines render the same performance (ChordRender.h's
-// chord, held 7.5 s of 10 s) and take turns on every block, which of them
-// goes first alternating, so a busy or drifting machine slows both alike.
+// chord, held 7.5 s of 10 s) and take turns on every block. Which of them
+// goes first alternates from block to block, and that order swaps from
+// render to render, so a busy or drifting machine slows both alike and
+// neither engine always goes first on the same blocks. An even number of
+// renders gives both orders the same weight.
 // Reports the ratio of their time-stamp counts, the median over the renders
 // (a render that something upset does not move it) with the lowest and the
-// highest, and how many blocks differ in any sample. Built and run by
-// scripts/compare-engine.sh.
+// highest, the median count of each engine, and how many blocks differ in
+// any sample. Built and run by scripts/compare-engine.sh.
 //
 // Both engines share the caches, so each runs somewhat slower than alone;
 // the ratio is the figure to read, not the counts.
@@ -50,6 +53,29 @@
     void (*noteOff) (void*, int);
     void (*process) (void*, float*, float*, int);
 };
+
+// The time-stamp counter, read after the instructions before it complete and
+// before those after it start. A bare __rdtsc() may trade places with the
+// work around it, which at small blocks counts one engine's work as the
+// other's.
+unsigned long long readTicks()
+{
+    _mm_lfence();
+    const unsigned long long ticks = __rdtsc();
+    _mm_lfence();
+    return ticks;
+}
+
+// The middle one of the values, or the mean of the two middle ones if their
+// number is even. There must be at least one.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,27 +99,33 @@
     for (auto& side : out)
         for (auto& channel : side)
             channel.assign ((size_t) blockSize, 0.0f);
-    unsigned long long total[2] = {};
+    std::vector<double> ticksPerRender[2];
     std::vector<double> ratios;
-    long differing = 0;
+    long long differing = 0;
     for (int render = 0; render < renders; ++render)
     {
         unsigned long long ticks[2] = {};
-        void* engines[2] = { sides[0].make (preset, kRate, blockSize), sides[1].make (preset, kRate, blockSize) };
+        void* engines[2] = {};
+        // Built in swapping order too: it can decide where their memory lies.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const int s = (render ^ turn) & 1;
+            engines[s] = sides[s].make (preset, kRate, blockSize);
+        }
         for (int block = 0; block < numBlocks; ++block)
         {
             for (int turn = 0; turn < 2; ++turn)
             {
-                const int s = (block + turn) & 1;
+                const int s = (render ^ block ^ turn) & 1;
                 if (block == 0)
                     for (int note : kChord)
                         sides[s].noteOn (engines[s], note, kVelocity);
                 if (block == releaseBlock)
                     for (int note : kChord)
                         sides[s].noteOff (engines[s], note);
-                const unsigned long long start = __rdtsc();
+                const unsigned long long start = readTicks();
                 sides[s].process (engines[s], out[s][0].data(), out[s][1].data(), blockSize);
-                ticks[s] += __rdtsc() - start;
+                ticks[s] += readTicks() - start;
             }
             const size_t bytes = (size_t) blockSize * sizeof (float);
             differing += std::memcmp (out[0][0].data(), out[1][0].data(), bytes) != 0 || std::memcmp (out[0][1].data(), out[1][1].data(), bytes) != 0;
@@ -101,13 +133,13 @@
         for (int s = 0; s < 2; ++s)
         {
             sides[s].free (engines[s]);
-            total[s] += ticks[s];
+            ticksPerRender[s].push_back ((double) ticks[s]);
         }
         ratios.push_back ((double) ticks[1] / (double) ticks[0]);
     }
-    std::sort (ratios.begin(), ratios.end());
-    std::printf ("preset %2d, %4d-sample blocks: now / then %.3f (%.3f to %.3f; %.1f against %.1f M ticks per render), %ld of %d blocks differ\n",
-                 preset, blockSize, ratios[ratios.size() / 2], ratios.front(), ratios.back(), (double) total[1] / 1e6 / renders,
-                 (double) total[0] / 1e6 / renders, differing, numBlocks * renders);
+    const auto extremes = std::minmax_element (ratios.begin(), ratios.end());
+    std::printf ("preset %2d, %4d-sample blocks: now / then %.3f (%.3f to %.3f; %.1f against %.1f M ticks per render), %lld of %lld blocks differ\n",
+                 preset, blockSize, median (ratios), *extremes.first, *extremes.second, median (ticksPerRender[1]) / 1e6,
+                 median (ticksPerRender[0]) / 1e6, differing, (long long) numBlocks * renders);
     return 0;
 }
